Opening a file on a server should fail clearly when a name or an answer is unusable. Today a server path or a connection string of more than 511 characters is silently cut, so the open can reach a different file or connect with different settings. An empty file handle from the server is accepted as an open file, and a refusal that carries no error code returns null with errno 0. Overlong names should give ENAMETOOLONG before anything is sent, and the unusable answers should give EIO. The caller's report should state the reason in these cases, and also for an overlong handle.

A remote open handles three names it does not control: the connection string from the profile, the path on the server, and the handle the server sends back. The present code checks only the handle, and only for being too long. The other two go into buffers of `kPathSize`, 512 bytes, and whatever arrives there is used as it is.

The helpers that fill those two buffers do not complain. The header for server paths says that the rest of a path that does not fit is cut without notice, and `serverRelativePath` is documented as always returning 1. The return value therefore cannot tell `openRemote` that the path lost its tail. I expect `serverConnectString` to cut in the same quiet way, since it takes the same kind of output buffer and size.

Take a path whose part after the server name has 600 characters. Under the present lines `relative` holds the first 511 of them, and `putString` sends those with the `kOpen` request. If a file of that shorter name exists, the caller gets a channel on the wrong file. If it does not, the caller gets an error about a name it never asked for. With a write mode the server may even create a file under the shortened name.

A cut connection string is harder to diagnose. It is a series of pairs, so losing the end can drop a pair or shorten a value, and `openServerConnection` then works with settings nobody wrote. At best the connection fails with a misleading record; at worst it succeeds against something else. Refusing it is the only answer that does not depend on where the cut falls.

The handle already shows how to notice a cut: its buffer has one byte more than a handle may use, so a text that reaches `kHandleSize` characters was too long. I want the same test in all three places, so I put it into a small template, `ProbedText`, which owns the larger buffer and answers `isCut` and `isEmpty`. The buffer starts zero-filled, so `strlen` is safe even if a helper were to leave it untouched.

The limit itself does not move. A path of 511 characters fits the 512-byte buffer today with its terminating NUL, and under the new lines it has length 511, which is below `kPathSize`, so it is still sent whole. A path of 512 characters is cut to 511 today; with the 513-byte buffer it arrives whole, `isCut` compares 512 with 512 and the open is refused. No path that is sent correctly now is turned away.

The obvious alternative is to size the buffer from the length of the path and send whatever the caller gave. I decide against it because the server has its own limits for the name it reads, and those probably resemble the client's. Lifting the bound here could simply move the silent cut to the other side, where this code has no means of noticing it. A clear refusal at the existing limit is the safer behaviour.

For the errno value I choose ENAMETOOLONG over EINVAL. EINVAL is what `openRemote` already gives for a failed connection or an unsent request, so it would not separate an overlong name from a server that is down. ENAMETOOLONG is also the usual result of `fopen` for an overlong path on POSIX systems, so callers that print errno get a familiar text. The same value serves the connection string, and the record says which of the two was too long.

Order matters as well. At present the connection is made first and the relative path is computed afterwards. I compute and check the path first, so an overlong one costs no connection and puts nothing on the stream. One consequence is visible: if the path is too long and the server is also unreachable, the caller now sees ENAMETOOLONG where it used to see EINVAL. That is the more useful answer, because retrying the connection would never help. For the same reason the connection string is checked before `openServerConnection`.

`connectRemoteChannel` returns a bool today, and its caller turns false into EINVAL. With a second kind of failure that is not enough, so it returns the errno value instead, with 0 for success. A connection that could not be made, or a context that is in error after the service name, still yields EINVAL, as before.

The server's answer has two gaps of its own. An empty handle passes the length test and is not "0", so it is copied into the channel: for a handle of "" and code 0 the present lines return a channel that names no file, with errno 0, and the trouble only appears at the first read. Under the new lines that open returns null with EIO. I use EIO even if a code accompanies the empty handle, because "0" is how a server refuses, and an answer that breaks that convention should not have its other field trusted.

The second gap is a handle of "0" with code 0. Today `refuse` is called with 0, so the caller receives null and errno 0, although the channel interface promises a reason in errno. A program that prints the error would report success for a file it failed to open. Now this gives EIO, while a refusal with a real code, such as 2, passes that code on exactly as it does now and adds nothing to the report. In all these cases both fields of the reply have been read, so the shared connection is left at a field boundary for other channels.

`openChannelReporting` exists for callers that show more than errno, and the command-line client opens its files through it. An overlong handle currently gives EIO without a record of its own, so such a caller learns very little. Each new refusal therefore adds a record to the channel's context before `fail` copies the records to the report: HY090 for a name that is too long and 08S01 for an unusable answer, with the errno value as the native code. The overlong handle gets a record too, and its errno stays EIO. The argument of `fail` is evaluated before its body runs, so the record is in place when `diagAddRecords` copies it.

Tests should pin the boundary from both sides: a 511-character path that reaches the server whole, and a 512-character one that gives null, ENAMETOOLONG, an HY090 record and no connect call on the fake transport. A profile with an overlong "Connect" value should behave the same way, provided the profile reader hands on a value of that length, which still has to be checked. For answers I would script an empty handle, a "0" with code 0, a "0" with a real code and a handle of 50 characters, and check errno, the report, and that the channel service holds no open channel afterwards.

@@ -23,7 +23,13 @@
 
 // The server's name for an open file: up to 49 characters.
 constexpr int32_t kHandleSize = 50;
+// A path on the server, or a connection string: up to 511 characters.
 constexpr int32_t kPathSize = 512;
+
+// SQLSTATEs of the records that an open adds itself: a name that does not
+// fit, and an answer of the server that cannot be used.
+constexpr const char* kTooLongState = "HY090";
+constexpr const char* kBadAnswerState = "08S01";
 
 // Request codes of the "StdIO" conversation.
 constexpr uint8_t kOpen = 1;
@@ -170,20 +176,53 @@
   return channel;
 }
 
-// The "StdIO" conversation's open: the greeting on a new connection, the
-// service name, then the path on the server and the mode.
-bool connectRemoteChannel(FileChannel* channel, const char* path) {
-  char connectString[kPathSize];
-  serverConnectString(path, NTS, connectString, sizeof connectString);
+// A text of fewer than Size characters, filled by a call that cuts what
+// does not fit without notice. The buffer has one byte more than such a
+// text needs, so that a text that was cut shows by its length.
+template <int32_t Size>
+struct ProbedText {
+  char text[Size + 1] = {};
+
+  bool isCut() const { return std::strlen(text) >= static_cast<size_t>(Size); }
+  bool isEmpty() const { return text[0] == '\0'; }
+};
+
+// Records that the name, a ProbedText of kPathSize, was cut: it would reach
+// another file or server. Returns the errno value of the refusal.
+int recordTooLong(DiagContext* ctx, const char* name) {
+  char limit[32];
+  strFormat(limit, sizeof limit, "%d characters", kPathSize - 1);
+  diagAdd(ctx, kTooLongState, ENAMETOOLONG, SEVERITY_ERROR, name, " is longer than ", limit);
+  return ENAMETOOLONG;
+}
+
+// Records an answer to an open that arrived whole but cannot be used.
+// Returns the errno value of the refusal.
+int recordBadAnswer(DiagContext* ctx, const char* answer) {
+  diagAdd(ctx, kBadAnswerState, EIO, SEVERITY_ERROR, "The server answered the open with ", answer,
+          ".");
+  return EIO;
+}
+
+// The start of the "StdIO" conversation: the greeting on a new connection
+// and the service name; the path on the server and the mode come next.
+// 0, or the errno value of the failure, whose reason is recorded.
+int connectRemoteChannel(FileChannel* channel, const char* path) {
+  ProbedText<kPathSize> connectString;
+  serverConnectString(path, NTS, connectString.text, sizeof connectString.text);
+  if (connectString.isCut()) {
+    return recordTooLong(channel->context, "The connection string of the server");
+  }
   channel->codeTable = serverCodeTable(path, NTS);
   channel->connection = openServerConnection(channel->context, serviceEnvironment(),
-                                             channel->codeTable, connectString, NTS);
+                                             channel->codeTable, connectString.text, NTS);
   // A connection that failed has its reason recorded; sends on handle 0
   // would only add records of the handle check.
   if (channel->connection != 0) {
     putString(channel->context, channel->connection, channel->codeTable, "StdIO", NTS);
   }
-  return channel->connection != 0 && diagStatus(channel->context) >= 0;
+  bool connected = channel->connection != 0 && diagStatus(channel->context) >= 0;
+  return connected ? 0 : EINVAL;
 }
 
 FileChannel* openRemote(FileChannel* channel, const char* path, const char* mode,
@@ -196,29 +235,35 @@
     diagAddRecords(report, ctx);
     return refuse(channel, error);
   };
-  if (!connectRemoteChannel(channel, path)) return fail(EINVAL);
-
-  char relative[kPathSize];
-  serverRelativePath(path, NTS, relative, sizeof relative);
+  // The path is checked first: one that does not fit needs no connection.
+  ProbedText<kPathSize> relative;
+  serverRelativePath(path, NTS, relative.text, sizeof relative.text);
+  if (relative.isCut()) return fail(recordTooLong(ctx, "The path on the server"));
+  if (int error = connectRemoteChannel(channel, path); error != 0) return fail(error);
+
   int32_t connection = channel->connection;
   const CodeTable* table = channel->codeTable;
   putCodeByte(ctx, connection, kOpen);
-  putString(ctx, connection, table, relative, NTS);
+  putString(ctx, connection, table, relative.text, NTS);
   putString(ctx, connection, table, mode, NTS);
   flushRequest(ctx, connection);
   if (diagStatus(ctx) < 0) return fail(EINVAL);
 
-  // One byte more than a handle holds shows a handle that was cut, which
-  // would name another file.
-  char handle[kHandleSize + 1];
-  getString(ctx, connection, table, handle, sizeof handle);
+  ProbedText<kHandleSize> handle;
+  getString(ctx, connection, table, handle.text, sizeof handle.text);
   int32_t code = getErrorCode(ctx, connection);
-  if (replyFailed(diagStatus(ctx)) || std::strlen(handle) >= static_cast<size_t>(kHandleSize)) {
-    return fail(EIO);
-  }
+  if (replyFailed(diagStatus(ctx))) return fail(EIO);
+  // A handle that was cut would name another file, an empty one names none.
+  if (handle.isCut()) return fail(recordBadAnswer(ctx, "a file handle that is too long"));
+  if (handle.isEmpty()) return fail(recordBadAnswer(ctx, "an empty file handle"));
   diagClear(ctx);
-  if (std::strcmp(handle, "0") == 0) return refuse(channel, code);
-  std::strcpy(channel->handle, handle);
+  // "0" is the server's refusal, and the code its reason: without one the
+  // caller would get null and an errno of 0.
+  if (std::strcmp(handle.text, "0") == 0) {
+    if (code == 0) return fail(recordBadAnswer(ctx, "a refusal without an error code"));
+    return refuse(channel, code);
+  }
+  std::strcpy(channel->handle, handle.text);
   errno = code;
   return channel;
 }
